When a guess breaks a rule in the sniffer's fuzz target, two of the messages say too little. "the same guess twice" covers eight compared values without saying which one differed or what the two values were. "records within the bytes" gives neither the record count nor the number of bytes sniffed. Both messages should state those values and how many bytes were sniffed, so a failure can be understood from its message. What passes or fails must not change.

Valid sniffs the same bytes twice, into d and again, and then compares the two guesses in one Check whose condition joins eight equalities: the result, separator, quoted, header, line_ending, encoding, records and confidence. If any of them fails, the message is the same fixed text, "the same guess twice". A differing confidence points to a very different fault from a differing separator, yet whoever reads the failure has to replay the input under a debugger to tell them apart.

The second weakness is the size in the message. Valid takes both text, the bytes it sniffs, and whole, which it hands to Check. Check passes whole on to Broken, which prints that string's size and aborts, so the size printed is always the whole input's. When text is shorter, probably because the input was cut after its last LF, the message does not show it. This matters most for "records within the bytes", because that rule compares d.records with text.size(), a number that the message never mentions.

Take the five-byte input "a,b\n1", whose first four bytes end in an LF. Suppose the sniffer claims 5 records for those four bytes. The present lines report "the sniffer broke a rule on 5 bytes: records within the bytes", which looks as if the rule holds. The new lines end that message with "records within the bytes: 5 records in 4 bytes sniffed". If the two separators on those same bytes were a comma and then a semicolon, the present message ends at "the same guess twice", while the new one continues with ": separator 44, then 59, from 4 bytes sniffed".

I use a small helper, Same, called once per compared value, which formats its message only when the values differ. Building a detailed string as an argument to Check would be shorter, but it would allocate on every input even when nothing is wrong, and a fuzz target runs this path constantly. For the same reason the records rule becomes an if that calls Broken directly. I still pass whole to Broken, because the size it prints is meant to be that of the input the fuzzer keeps; the sniffed size goes into the rule's text instead.

Same is a template so that each pair is compared in its own type. A plain double parameter would be simpler, but two very large record counts could then round to the same number and the check would become weaker. The conversion to double happens only for printing. The %.17g format has enough digits to keep two different confidences from printing alike, and the separator appears as its character code, which stays readable for a control byte. A confidence that is not a number still fails, since it does not equal itself.

When several values differ, only the first is named, with the result coming first because a change there probably explains the others. The inverted records condition rejects exactly what the old one rejected: a negative count or one above text.size(). Both messages keep their old wording at the start, so a search for either phrase still finds it. A stub sniffer that returns a different separator on its second call would pin down the first message, and one that returns too many records for a cut input would pin down the second. With a correct sniffer, the target should behave as it does today.

@@ -5,6 +5,7 @@
 // caught by the address sanitizer.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Checks that one value of the guess came out the same twice. The message
+// names it, with both values and the count of bytes sniffed, which is less
+// than the input's size when the input was cut after its last LF.
+template <typename T>
+void Same(const char *name, T first, T second, const std::string &text, const std::string &whole)
+{
+    if (first == second)
+        return;
+    char rule[160];
+    std::snprintf(rule, sizeof rule, "the same guess twice: %s %.17g, then %.17g, from %zu bytes sniffed", name,
+                  static_cast<double>(first), static_cast<double>(second), text.size());
+    Broken(rule, whole);
+}
+
 csv_line_dialect Valid(const std::string &text, const std::string &whole)
 {
     const std::vector<char> copy(text.begin(), text.end());
@@ -23,10 +38,14 @@
     const int result = csv_line_sniff(copy.data(), copy.size(), &d);
     const int repeated = csv_line_sniff(copy.data(), copy.size(), &again);
     Check(result == CSV_LINE_SNIFF_FOUND || result == CSV_LINE_SNIFF_CANNOT_TELL, "a result of its enum", whole);
-    Check(result == repeated && d.separator == again.separator && d.quoted == again.quoted &&
-              d.header == again.header && d.line_ending == again.line_ending && d.encoding == again.encoding &&
-              d.records == again.records && d.confidence == again.confidence,
-          "the same guess twice", whole);
+    Same("result", result, repeated, text, whole);
+    Same("separator", d.separator, again.separator, text, whole);
+    Same("quoted", d.quoted, again.quoted, text, whole);
+    Same("header", d.header, again.header, text, whole);
+    Same("line_ending", d.line_ending, again.line_ending, text, whole);
+    Same("encoding", d.encoding, again.encoding, text, whole);
+    Same("records", d.records, again.records, text, whole);
+    Same("confidence", d.confidence, again.confidence, text, whole);
     Check(d.separator != '"' && d.separator != '\n' && d.separator != '\r' && d.separator != '\0',
           "a separator that can separate", whole);
     Check(d.confidence >= 0 && d.confidence <= 1, "a confidence from 0 to 1", whole);
@@ -35,7 +54,11 @@
     Check(d.line_ending >= CSV_LINE_ENDING_NONE && d.line_ending <= CSV_LINE_ENDING_CR, "a line ending", whole);
     Check(d.encoding >= CSV_LINE_ENCODING_UTF8 && d.encoding <= CSV_LINE_ENCODING_CP1252, "an encoding", whole);
     Check(d.compressed == 0, "nothing compressed in memory", whole);
-    Check(d.records >= 0 && static_cast<size_t>(d.records) <= text.size(), "records within the bytes", whole);
+    if (d.records < 0 || static_cast<size_t>(d.records) > text.size()) {
+        const std::string rule = "records within the bytes: " + std::to_string(d.records) + " records in " +
+                                 std::to_string(text.size()) + " bytes sniffed";
+        Broken(rule.c_str(), whole);
+    }
     Check(result == CSV_LINE_SNIFF_CANNOT_TELL || d.records > 0, "a guess found on some record", whole);
     return d;
 }
